When an answer ends before every pooled section has been collected, for instance because one section fails, the sections left behind carry on. Queued ones still start, and ones waiting their turn for the backend still make their calls, although nobody will read the results. That wastes model calls and occupies the shared executor for the next answer. Sections left behind should be withdrawn if they have not started, and should make no new backend call otherwise. Also, a section submitted after collection has begun must be collected like any other instead of being silently lost.

PythonPool loses track of its sections at two moments: when it is dropped, and when work arrives after collection has started. Its destructor takes the GIL and resets `futures_` and `completed_`, and that is all. Resetting those members drops references to the futures, but it does not stop the work behind them. The executor has its own reference to each queued callable and runs it whether or not anybody still wants the result.

The early end is an ordinary path. A failing section raises on the caller's thread when `next_finished` calls `result()`, so the exception leaves the composition while other sections are still queued or running. The executor is the module's `_SECTION_POOL`, which is not created for one answer, so leftovers from a failed answer compete with the sections of the following one.

The backend lock makes this worse. Unless a backend declares `thread_safe`, BackendCall makes every call wait for one recursive mutex. Sections of a dead answer therefore line up on that mutex, and a new answer using the same backend has to wait its turn among them.

Take five sections, four worker threads and a backend that is not thread-safe, where section 1 fails inside its call. Section 2 gets the mutex, sections 3 and 4 are waiting for it, and the worker freed by section 1 picks up section 5. Under the present lines, sections 2, 3, 4 and 5 all go on to call the backend, which makes five calls for an answer that failed on the first one. Under the new lines, if section 2's call lasts longer than it takes the caller to drop the pool, sections 3, 4 and 5 are stopped and the total is two calls.

Cancelling the futures is the obvious first step, and the destructor now does it for each uncollected one. `Future.cancel` only works on a future that has not started, though, and the example shows why that is insufficient: section 5 may already have been picked up, and sections 3 and 4 certainly have. So I also need a signal that a running section can see just before it reaches the backend.

The signal is an atomic flag that the pool owns jointly with each callable it submits. Joint ownership matters because a running section may outlive the pool, so a plain reference to a pool member would dangle. While a section's work runs, a thread-local pointer refers to that flag. BackendCall reads it through the pointer, so neither the Model interface nor the signature of the work has to change.

The check belongs in BackendCall in two positions. The one on entry covers thread-safe backends, which return before any locking, and spares a stopped section the wait. The one after the mutex is acquired matters most for the queue of waiting sections, because the pool may be dropped during that wait. At that point a throw leaves the constructor, so `~BackendCall` does not run; a local `std::unique_lock` therefore holds the mutex until the check passes and then releases ownership to the existing destructor. Without it, one refused section would leave the backend locked for good.

I considered waiting in the destructor for running sections to finish, but that would delay the error the caller is about to see by as long as a model call takes. Shutting the executor down is no option either, since other answers use it. A call that is already inside the backend is left to finish, because nothing here can interrupt Python code safely.

The destructor sets the flag before it takes the GIL, so a section that acquires the mutex meanwhile already sees it. Calling Python from a destructor needs care, because it may run while another exception is unwinding. An error from `cancel` is therefore reported through `discard_as_unraisable`, and the loop goes on to the next future. A refused section ends with a runtime error that is stored in its future, and nobody collects that future.

The second gap is in `next_finished`. It builds the `as_completed` iterator on the first call and keeps it, and the comment there says that every submit must come before that call. The SectionPool interface makes no such demand, and nothing enforces it. With two sections submitted, one collected and a third submitted, the present code yields the second section and then throws "no section left to collect", while the third is lost along with any error it raised.

Under the new lines, a submit discards the iterator, and the next collection builds a new one over the futures still waiting. For that to be correct, a future must leave the list when it is collected; otherwise the rebuilt iterator would return it a second time. In the same example, the three collections now yield all three sections, and only a fourth reports that nothing is left. I remove the future before calling `result()`, so a failed section also counts as collected.

I keep `as_completed` rather than writing a completion queue of my own, since it already handles futures that finished before the iterator existed, and the pool's declaration promises it. The list is now a real `nb::list` from construction, which removes the creation on first submit. It also means that collecting from a pool with no submissions reaches the existing logic error, where the present code hands `as_completed` an `nb::object` that holds nothing.

An executor that runs work inside `submit` on the calling thread deserves a thought, because the thread-local pointer is then set on the caller's thread. The scope object restores the previous pointer when it ends, even if the work throws, so the caller's later backend calls are not mistaken for a section's. Outside any section the pointer is null and BackendCall behaves as before. If a backend call within an abandoned section starts a nested request on the same thread, that request is refused as well, which is right because its result feeds an answer that is gone.

Tests should use a backend that counts its calls and blocks on an event. One test lets the first section fail while the second is held inside the backend, waits until the error reaches the caller, releases the event and expects no calls from the sections behind it. It should then call the same backend again, to prove that a refusal has left the mutex free. A repeat with `thread_safe` set should show that queued sections never start. Late submission probably needs a small test against the pool itself, since I have not checked whether the composer ever submits after it has begun collecting.

@@ -5,13 +5,17 @@
  * composer's `llm` at every call and, unless that backend's `thread_safe` is truthy, serialises
  * calls through a recursive lock per backend. PythonPool hands each section's work to a Python
  * executor as a callable and collects the results in the order they finish, through
- * concurrent.futures.as_completed.
+ * concurrent.futures.as_completed, also when more work is submitted in between. Dropping the pool
+ * abandons the sections nobody collected: queued ones are cancelled, and one that already runs is
+ * refused its next call to the backend.
  */
 #include "answer_composer/python_parts.hpp"
 
 #include "py_string.hpp"
 
+#include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "py_console.hpp"
@@ -54,10 +58,38 @@
     return lock;
 }
 
-// Holds a backend for one call: waits for its lock with the GIL released.
+// The flag of the pool whose section runs on this thread, true once that pool has been dropped;
+// null on a thread that runs no section.
+thread_local const std::atomic<bool>* section_abandoned = nullptr;
+
+// Marks this thread as running a section of the pool that owns the flag. An executor may run the
+// work on the submitting thread itself, so the earlier mark is put back at the end.
+class SectionScope {
+public:
+    explicit SectionScope(const std::atomic<bool>& abandoned) : outer_(section_abandoned) {
+        section_abandoned = &abandoned;
+    }
+    ~SectionScope() { section_abandoned = outer_; }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+private:
+    const std::atomic<bool>* outer_;
+};
+
+// Ends the section on this thread when nobody will collect it any more. The error only reaches
+// the section's future, which the dropped pool no longer reads.
+void refuse_if_abandoned() {
+    if (section_abandoned && section_abandoned->load())
+        throw std::runtime_error("the answer this section belongs to has ended");
+}
+
+// Holds a backend for one call: waits for its lock with the GIL released. Refuses the call when
+// it comes from an abandoned section.
 class BackendCall {
 public:
     explicit BackendCall(nb::handle backend) {
+        refuse_if_abandoned();
         // A backend without the attribute counts as not thread-safe and is locked.
         nb::object declared = nb::getattr(backend, "thread_safe", nb::bool_(false));
         // Here lock_ stays null, so the destructor unlocks nothing.
@@ -66,7 +98,12 @@
         // The wait happens without the GIL: the thread holding the lock may need the GIL to finish
         // its call, and waiting with it held would deadlock both threads.
         nb::gil_scoped_release unlocked;
-        lock_->lock();
+        std::unique_lock<std::recursive_mutex> held(*lock_);
+        // The pool may have been dropped during the wait. The destructor does not run when the
+        // constructor throws, so `held` unlocks in that case.
+        refuse_if_abandoned();
+        // From here on the destructor unlocks.
+        held.release();
     }
     ~BackendCall() {
         if (lock_) lock_->unlock();
@@ -143,37 +180,50 @@
     explicit PythonPool(nb::handle executor) : executor_(executor) {}
 
     ~PythonPool() override {
-        nb::gil_scoped_acquire gil;
-        // The nb::object members drop Python references, so the GIL must be held first.
-        futures_.reset();
+        // Set before waiting for the GIL, so that a section about to ask the backend sees it early.
+        abandoned_->store(true);
+        // The Python members drop references, so the GIL must be held first.
+        nb::gil_scoped_acquire gil;
         completed_.reset();
+        // cancel() withdraws a section that has not started and leaves any other as it is; the
+        // flag stops those that run.
+        for (nb::handle future : waiting_) {
+            try {
+                future.attr("cancel")();
+            } catch (nb::python_error& error) {
+                // A destructor must not throw, and the remaining sections still want cancelling.
+                error.discard_as_unraisable(future);
+            }
+        }
+        waiting_.reset();
     }
 
     void submit(std::function<compose::SectionText()> work) override {
         nb::gil_scoped_acquire gil;
         // The executor's thread calls this with the GIL held; it is released around `work` so that
         // sections run in parallel, then taken back to build the (index, title, text) tuple.
-        auto run = [work]() {
+        auto run = [work, abandoned = abandoned_]() {
             compose::SectionText done;
             {
+                SectionScope section(*abandoned);
                 nb::gil_scoped_release unlocked;
                 done = work();
             }
             return nb::make_tuple(done.index, done.title, done.text);
         };
         nb::object future = executor_.get().attr("submit")(nb::cpp_function(std::move(run), nb::name("_gen_section")));
-        // The list is created on the first submit.
-        if (!futures_.is_valid()) futures_ = nb::list();
-        nb::cast<nb::list>(futures_).append(future);
+        waiting_.append(future);
+        // An iterator built earlier does not know this future, so the next collection builds a
+        // new one.
+        completed_.reset();
     }
 
     compose::SectionText next_finished() override {
         nb::gil_scoped_acquire gil;
         if (!completed_.is_valid()) {
             nb::object as_completed = nb::module_::import_("concurrent.futures").attr("as_completed");
-            // The iterator is built once, over the futures submitted so far, so every submit must
-            // come before the first call.
-            completed_ = nb::iter(as_completed(futures_));
+            // Built over the futures not collected yet, and kept until the next submit.
+            completed_ = nb::iter(as_completed(waiting_));
         }
         nb::object future = nb::steal(PyIter_Next(completed_.ptr()));
         if (!future.is_valid()) {
@@ -181,6 +231,8 @@
             // Asking past the last section is a logic error rather than a Python one.
             throw std::logic_error("no section left to collect");
         }
+        // Collected from here on, even if it failed: a later iterator must not return it again.
+        waiting_.attr("remove")(future);
         // result() rethrows any exception the section's work raised.
         nb::tuple result = nb::cast<nb::tuple>(future.attr("result")());
         return {nb::cast<long>(result[0]), nb::cast<std::string>(result[1]), nb::cast<std::string>(result[2])};
@@ -188,8 +240,12 @@
 
 private:
     SharedRef executor_;
-    nb::object futures_;
+    // The futures submitted and not collected yet, in the order of their submission.
+    nb::list waiting_;
+    // as_completed over waiting_; null before the first collection and after each submit.
     nb::object completed_;
+    // Shared with the submitted work, since a running section may outlive the pool.
+    std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
